The records tests check several limits at one point only. The streamed forms' sizes are compared as a single sum, a short stream is tried at one length for one record, and the load caps are tried only with values far above them. A size that drifts in one form, or a cap that is off by one, could pass. The crash-safe save is judged only by what it leaves afterwards. I want these tests to pin down each form's size, cut input, the cap boundaries, the old file during a save, and a delete that spares other slots.

The tests I am about to strengthen have a common weakness: each picks one sample and lets it stand for a whole range. The records underneath are runs of 32-bit integers with no header, so nothing in the data itself reveals that a form has become one integer longer or shorter. The tests are the place where such a drift has to show, and today they can miss it.

The clearest case is the size check in the combined stream. It compares the total with 16 + 24 + 104 + 8 + 20, which is 172 bytes. The comment above it names each size, but the assertion sees only their sum. If one form grows by four bytes and another shrinks by four, the sum is still 172. The checks on the values that are read back would probably still pass as long as Save and Load change together.

I keep the combined test, because reading five forms back in the order they were written is worth checking. Beside it I want a check of each record by itself. `ExpectExactForm` takes a record and its number of integers, streams the record, and compares the size with that number times four. The expected counts are 4, 6, 26, 2 and 5, the same counts that the existing comment gives.

A correct size is only half of the contract, because Load must also take exactly that much. So the helper pads the stream with four more bytes and checks that the reader's position after Load equals the size of the form. For `StudyData` the padded stream is 12 bytes and the position has to be 8. A Load that reads one integer too many ends at 12 and fails the check at the record that causes it, rather than further down the stream.

The same helper covers short input. At present `ShortStreamsFail` gives `ZhaomuData` 12 bytes of the 16 it needs and expects `save::ReadError`. The new loop tries every length from 0 to one byte less than the whole form, for all five records. That includes lengths that end inside an integer, such as 13 bytes, which the existing sample does not reach. The reader is documented to check the bytes left before every read, so each of these lengths has to throw.

I considered writing the expected bytes of each form out in full, as the combined test does for `BossData`. That would also pin the order of the fields, but I would have to confirm the order for the other records in their implementation first. Sizes and cut points follow from what the tests already establish, so I stay with those.

The team file needs the same treatment for a different reason. A short stream throws, while a short team file must make `Load` return false and leave the record as it was. The damaged-file test checks the seed, the number of heroes and the hero's ID after a failure. It does not look at the gold, so a Load that stored the gold before noticing the damage would pass.

For that I build a valid file of 25 integers, or 100 bytes, and let it grow one byte at a time. At each of the 100 short lengths, 0 to 99, `Load` has to return false, and `Encode` has to give the same bytes as before the first attempt. Comparing encoded bytes covers every value that the file format holds, including the gold. When the whole file is in place, `Load` has to succeed, the gold has to be 20 + 80 = 100, and `Encode` has to return the file's own bytes. That last step proves that the earlier failures come from the cuts and not from a mistake in my sample.

The caps have the same one-sample problem. Today a level 1 boss with 999999 hit points loads as 4082, and layer 80 loads as 50. A Load that lets 4083 hit points or layer 51 through satisfies both checks. With the new cases, 4081 stays 4081, 4082 stays 4082, and both 4083 and 999999 become 4082. Layers 49 and 50 stay as they are, while 51 and 80 become 50. The two old samples remain as the last entry of each table.

Crash safety is the next gap. The existing test saves twice, then checks the final size and that the temporary file is gone. Writing straight over the old file also leaves that end state, although a crash halfway through would destroy the slot. `SetBeforeRenameHook` exists for this purpose: it runs when the new content is on disk and the rename has not happened yet. Inside it, I compare the slot file with the old bytes and the temporary file with the new ones. I clear the hook before asserting on the result of `Save`, so a failed assertion cannot leave it installed for another test.

After that save, the backup must hold the earlier bytes, since this process wrote them and so knows them to be good. The opposite rule deserves its own test: a file that was neither loaded nor written by this process must not become the backup. A four-byte junk file in slot 4 is enough to show it. I avoid forcing a save to fail through the fault hook, because the log line that a failed save writes would have to be confirmed first, and an unannounced error line fails a test.

The delete test has a smaller hole. It creates slot 4 and its companions and checks that they are gone, but it says nothing about the other slots. A delete that cleared every slot would pass. I put a file into slots 1 to 3, each holding its own number, and compare those bytes after the delete. Different contents also show a mix-up between slots, which a plain existence check would miss.

One check in the combined test does not test what it seems to. `ZhaomuData` is a singleton, and the test resets `HeroIDs` before reading the stream back but leaves `freeTime` at the 77 it was given for saving. If Load dropped that value, the later comparison with 77 would still hold. Setting `freeTime` to 0 first makes the comparison depend on the stream, and the comment about the overwritten fields has to count three of them.

Nothing in the program changes. The failure messages should make a break easy to find: the helper reports the length at which a cut stream failed to throw, each record runs under its own `SCOPED_TRACE`, and the cap tables print the saved value. The loops are short, and the largest is the 104 cuts of `HeroBossData`, so they should add little to the running time. The team loop does write 100 small files, which I accept because going through `Load` also tests the path that reads from disk.

@@ -1,9 +1,11 @@
 // The legacy records: the slot files' byte layout, crash-safe writes and
-// deletes, damaged files, and the streamed forms with their caps.
+// deletes, damaged and cut files, and the streamed forms with their exact
+// sizes and caps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "legacy/panels/legacy_records.h"
 #include "save/atomic_file.h"
@@ -32,6 +34,33 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     return save::ReadWholeFile(path).bytes;
+}
+
+// Gives the bytes a record streams for itself.
+template <class Record>
+std::vector<uint8_t> Streamed(const Record& record) {
+    save::BinaryWriter w;
+    record.Save(w);
+    return w.Take();
+}
+
+// Checks that the record's form is `ints` integers long, that Load takes just those from a longer
+// stream, and that Load fails on every shorter one. The record may end up partly loaded.
+template <class Record>
+void ExpectExactForm(Record& record, size_t ints) {
+    const std::vector<uint8_t> bytes = Streamed(record);
+    ASSERT_EQ(bytes.size(), ints * 4);
+
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 4);
+    save::BinaryReader whole(longer);
+    record.Load(whole);
+    EXPECT_EQ(whole.Position(), bytes.size());
+
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        save::BinaryReader r(std::span(bytes).first(cut));
+        EXPECT_THROW(record.Load(r), save::ReadError) << cut << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(RecordsTest, TeamFileHasTheFixedLayoutAndComesBack) {
@@ -73,6 +102,45 @@
     // three heroes needs 12 + 120 = 132, so leftover bytes would show in the size.
     EXPECT_EQ(ReadFile(TeamData::SlotPath(1)).size(), 12u + 40u);
     EXPECT_FALSE(std::filesystem::exists(save::TmpPathOf(TeamData::SlotPath(1))));
+}
+
+TEST_F(RecordsTest, OldFileStandsUntilTheRename) {
+    TeamData& t = TeamData::Instance();
+    t.TeamIndex = 1;
+    t.init({1});
+    ASSERT_TRUE(t.Save());
+    const std::string path = TeamData::SlotPath(1);
+    const auto before = ReadFile(path);
+    t.init({1, 2, 3});
+    const auto after = t.Encode();
+    ASSERT_NE(before, after);
+
+    // A crash inside the hook would leave the files as they are there: the old one whole, the new
+    // one beside it.
+    bool reached = false;
+    save::SetBeforeRenameHook([&](const std::string&) {
+        reached = true;
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(ReadFile(save::TmpPathOf(path)), after);
+    });
+    const bool saved = t.Save();
+    save::SetBeforeRenameHook(nullptr);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(ReadFile(path), after);
+    // This process wrote the old file, so it is known good and becomes the backup.
+    EXPECT_EQ(ReadFile(save::BakPathOf(path)), before);
+}
+
+TEST_F(RecordsTest, UnknownFileNeverBecomesTheBackup) {
+    const std::string path = TeamData::SlotPath(4);
+    WriteFile(path, Ints({20}));
+    TeamData& t = TeamData::Instance();
+    t.TeamIndex = 4;
+    t.init({1});
+    ASSERT_TRUE(t.Save());
+    EXPECT_EQ(ReadFile(path), t.Encode());
+    EXPECT_FALSE(std::filesystem::exists(save::BakPathOf(path)));
 }
 
 TEST_F(RecordsTest, UseGoldNeverGoesBelowZero) {
@@ -115,6 +183,31 @@
     }
 }
 
+TEST_F(RecordsTest, TeamFileCutAnywhereLeavesTheRecord) {
+    // Two heroes, the second with two skills: 25 integers, 100 bytes.
+    const auto whole =
+        Ints({20, 80, 2, 3, 0, 3, 0, 0, 0, 0, 0, 0, 0, 5, 0, 3, 0, 0, 0, 0, 0, 0, 2, 7, 8});
+    const std::string path = TeamData::SlotPath(2);
+    TeamData& t = TeamData::Instance();
+    t.TeamIndex = 2;
+    t.init({9});
+    t.AddGold(7);
+    const auto kept = t.Encode();
+    ExpectLog bad("TeamData Load");
+    std::vector<uint8_t> part;
+    for (uint8_t next : whole) {
+        WriteFile(path, part);
+        EXPECT_FALSE(t.Load()) << part.size() << " bytes";
+        ASSERT_EQ(t.Encode(), kept) << part.size() << " bytes";
+        part.push_back(next);
+    }
+    // With its last byte the same file loads, so the failures above come from the cuts alone.
+    WriteFile(path, part);
+    ASSERT_TRUE(t.Load());
+    EXPECT_EQ(t.GetGold(), 100);
+    EXPECT_EQ(t.Encode(), whole);
+}
+
 TEST_F(RecordsTest, NegativeHeroCountMeansNoHeroes) {
     WriteFile(TeamData::SlotPath(1), Ints({20, 5, -3}));
     TeamData& t = TeamData::Instance();
@@ -129,11 +222,15 @@
 TEST_F(RecordsTest, DeletingASlotRemovesItsCompanions) {
     const std::string p = TeamData::SlotPath(4);
     for (const auto& f : {p, save::TmpPathOf(p), save::BakPathOf(p)}) WriteFile(f, Ints({1}));
+    // Each other slot holds its own number, so that a mix-up between them shows as well.
+    for (int32_t other = 1; other < 4; ++other) WriteFile(TeamData::SlotPath(other), Ints({other}));
     ASSERT_TRUE(TeamData::SlotExists(4));
     TeamData::DeleteSlot(4);
     for (const auto& f : {p, save::TmpPathOf(p), save::BakPathOf(p)})
         EXPECT_FALSE(std::filesystem::exists(f)) << f;
     EXPECT_FALSE(TeamData::SlotExists(4));
+    for (int32_t other = 1; other < 4; ++other)
+        EXPECT_EQ(ReadFile(TeamData::SlotPath(other)), Ints({other})) << other;
 }
 
 TEST_F(RecordsTest, FreeRefreshClock) {
@@ -178,14 +275,15 @@
     tag.TeamLeader = 2;
     tag.Save(w);
     // Sizes in the order of writing: four integers, six, twenty-six, two and five. The forms must
-    // be read back in the same order.
+    // be read back in the same order. This checks the sum; StreamedFormsAreExact checks each size.
     EXPECT_EQ(w.Bytes().size(), 16u + 24u + 104u + 8u + 20u);
     EXPECT_EQ(std::vector<uint8_t>(w.Bytes().begin() + 16, w.Bytes().begin() + 40),
               Ints({6, 2, 1, 3, 11, 40}));
 
-    // These two fields are overwritten so that the checks on them pass through values from the
+    // These three fields are overwritten so that the checks on them pass through values from the
     // stream.
     ZhaomuData::Instance().HeroIDs = {};
+    ZhaomuData::Instance().freeTime = 0;
     HeroBossData::Instance().Layer = 0;
     save::BinaryReader r(w.Bytes());
     ZhaomuData::Instance().Load(r);
@@ -214,20 +312,32 @@
 }
 
 TEST_F(RecordsTest, LoadCaps) {
-    BossData over;
-    over.Level = 1;
-    over.HP = 999999;
-    HeroBossData::Instance().Layer = 80;
-    save::BinaryWriter w;
-    over.Save(w);
-    HeroBossData::Instance().Save(w);
-    save::BinaryReader r(w.Bytes());
-    BossData b;
-    b.Load(r);
-    // The 999999 set above comes back as 4082, the full hit points of a level 1 boss.
-    EXPECT_EQ(b.HP, 4082);
-    HeroBossData::Instance().Load(r);
-    EXPECT_EQ(HeroBossData::Instance().Layer, 50);
+    struct Case {
+        int32_t saved;
+        int32_t loaded;
+    };
+    // The cap is 4082, the full hit points of a level 1 boss.
+    const Case hitPoints[] = {{4081, 4081}, {4082, 4082}, {4083, 4082}, {999999, 4082}};
+    for (const Case& c : hitPoints) {
+        BossData over;
+        over.Level = 1;
+        over.HP = c.saved;
+        const auto bytes = Streamed(over);
+        save::BinaryReader r(bytes);
+        BossData b;
+        b.Load(r);
+        EXPECT_EQ(b.HP, c.loaded) << c.saved;
+    }
+    HeroBossData& h = HeroBossData::Instance();
+    const Case layers[] = {{49, 49}, {50, 50}, {51, 50}, {80, 50}};
+    for (const Case& c : layers) {
+        h.Layer = c.saved;
+        const auto bytes = Streamed(h);
+        h.Layer = 0;
+        save::BinaryReader r(bytes);
+        h.Load(r);
+        EXPECT_EQ(h.Layer, c.loaded) << c.saved;
+    }
 }
 
 TEST_F(RecordsTest, BossHitPointsAndRest) {
@@ -247,6 +357,40 @@
     EXPECT_EQ(b.GetBossLefeCDTime(), 0);
 }
 
+TEST_F(RecordsTest, StreamedFormsAreExact) {
+    {
+        SCOPED_TRACE("ZhaomuData");
+        ZhaomuData::Instance().HeroIDs = {4, 0, 9};
+        ZhaomuData::Instance().freeTime = 77;
+        ExpectExactForm(ZhaomuData::Instance(), 4);
+    }
+    {
+        SCOPED_TRACE("BossData");
+        BossData b(6, 2, 1);
+        b.HP = 40;
+        ExpectExactForm(b, 6);
+    }
+    {
+        SCOPED_TRACE("HeroBossData");
+        HeroBossData::Instance().Layer = 12;
+        ExpectExactForm(HeroBossData::Instance(), 26);
+    }
+    {
+        SCOPED_TRACE("StudyData");
+        StudyData s;
+        s.ID = 501;
+        s.Level = 4;
+        ExpectExactForm(s, 2);
+    }
+    {
+        SCOPED_TRACE("TeamTagData");
+        TeamTagData tag;
+        tag.TeamID = {1, 2, 3, 4};
+        tag.TeamLeader = 2;
+        ExpectExactForm(tag, 5);
+    }
+}
+
 TEST_F(RecordsTest, ShortStreamsFail) {
     // Three integers are 12 bytes, one integer short of the 16 this record takes.
     const auto four = Ints({1, 2, 3});
